The skin stand-in in the CSkin tests logs every read, but the log holds bare key names, so a "use" read from one section looks the same as a "use" read from another. No check looks at the log either. I want the log to show which section each key came from, and the tests for alias chains, the solid colour fallback and layer lists to check what was read as well as the result. Please also cover two items that alias each other, and an item whose neighbour defines the same keys. Existing checks stay.

ExactSkin replaces ReadValue, and each call does two things: it pushes the key onto asked, and it looks up the section and key joined by a bar in values. The lookup uses both names, but the log keeps only the second one. The comment above the function says so openly: only the key is logged, not the section. The log therefore records less than the function already knows at that moment.

That loss matters because item resolution is largely a question of which section gets read. An alias sends the search from one section to the next, and every section uses the same key name, "use". After Resolve("A2", d) the log contains a run of "use" entries with no sign of where each one came from. CSkin's header says that tests replace ReadValue to see which keys are read, yet the assertions around these calls look only at the returned bool and at the definition.

The results alone leave some behaviour unpinned. Resolve("A1", d) returning false shows that the eleven-level chain is rejected, but not that the eleventh section's colour is left unread. One stop in the layer list shows that the second stop was refused, but not that reading ended there. The file's opening comment describes lists that end at the first bad entry, and that is a claim about reading, so the log is the natural place to check it.

I store each log entry in the form that values already uses, "section|key". ReadValue builds that string once, pushes it onto asked, and passes the same string to find. The log and the table then cannot disagree about how a pair is spelled, and someone who is debugging a test can compare an entry directly with the assignments that set up the skin. The lookup itself receives the same string as before, so the answers that CSkin gets do not change.

A vector of pairs, or a map from section to keys, would also carry the information. I prefer the flat string because the class already has that convention, and because the vector keeps the order of reads and any repeats. Comparing the whole log with an expected list is another option, but I reject it. It would tie the tests to the exact order of reads and to every optional key that CSkin happens to try, so a harmless reordering would break them.

Two small queries on ExactSkin are enough instead. WasAsked answers whether one exact pair was read, and WasSectionAsked answers whether anything at all was read from a section. The second query needs care with prefixes, because the chain has both A1 and A10. It compares against the section name plus the bar, so the entry "A10|use" does not match the prefix "A1|": the third character is a zero, not a bar. Without the bar, that entry would wrongly count as a read from A1.

In the chain test, Resolve("A2", d) succeeds with 0x030201, so the aliases in A2 to A10 must have been read, and the three components must have come from A11. I assert those reads, and I also assert that A1 is untouched, since nothing in that chain names it. Under the present lines the log for this call has "use" entries that could belong to any section. Under the new lines it has "A2|use", "A3|use" and so on up to "A10|use", so each step can be checked separately.

The second call in that test needs an empty log, because the first call has already read A11. I clear asked before Resolve("A1", d), then expect "A1|use" to be present and "A11|solid color.r" to be absent. CSkin's header speaks of following aliases up to 10 levels, and A11 is the eleventh level from A1, so its colour should not be read. I do not assert whether "use" is read at the last level, because that depends on where the depth check sits in Resolve, and either placement would be legitimate.

Two sections that alias each other are the other way to exceed the depth limit, and deserve their own case. With X pointing to Y and Y pointing back to X, the chain has no end, so Resolve must return false and leave a layered definition, just as it does for the overlong chain. The log should show "use" read from both sections, which proves that the alias was followed before the call gave up. I leave the number of reads open, for the same reason as before.

The neighbour case shows the problem most simply. Sections One and Two both define the three solid colour components, and only Two is resolved. With 4, 5 and 6 the colour packs to 0x060504, since red is in the low byte. Today the log would show "solid color.r" whether the value came from One or from Two. With the section included it shows "Two|solid color.r", and the test can also require that no entry comes from One.

In the invalid component test the log has to be cleared on every pass of the loop; otherwise the reads made for "256" would satisfy the assertions for all later values. After each Resolve I expect "solid color.g" and "tiled fn" to have been read from C. This shows that the bad green component was actually examined and that the fallback file name came from the skin. Both assertions print the bad value on failure, like the existing ones beside them.

For the layer list I expect Style.2 and Extra.R.2.1 to be read, because the existing comments name the style of 20 and the red of 300 as the values that end the two lists. Style.3 and Extra.R.3.1 must then be absent. These absence checks rely on the exact spelling of the key, so I pair each with a presence check in the same pattern. If CSkin ever changed how it numbers its keys, the presence check would fail, and the absence check could not go on passing unnoticed.

@@ -2,13 +2,17 @@
  * Checks how CSkin resolves a named item: "use" chains up to a depth limit, the solid colour form
  * with strict component parsing, layered gradients whose lists end at the first bad entry, and the
  * result when nothing resolves. ExactSkin stands in for a skin file. It answers only exact
- * "section|key" matches and logs every key read.
+ * "section|key" matches and logs every read in the same form, so the tests can also check which
+ * sections and keys a resolution looked at.
  */
 #include "gui/CSkin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace gui;
 using namespace images;
@@ -21,15 +25,30 @@
 {
 public:
     std::map<std::string, std::string> values; // "section|key"
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;            // "section|key", in the order read
+
+    // Whether this key was read from this section; both names match exactly.
+    bool WasAsked(const std::string& section, const std::string& key) const
+    {
+        return std::find(asked.begin(), asked.end(), section + "|" + key) != asked.end();
+    }
+
+    // Whether any key was read from this section. The bar keeps "A1" from matching "A10".
+    bool WasSectionAsked(const std::string& section) const
+    {
+        const std::string prefix = section + "|";
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& entry)
+                           { return entry.compare(0, prefix.size(), prefix) == 0; });
+    }
 
 protected:
-    // Only the key is logged, not the section. A missing pair reads as an empty string, the same
-    // as a value left empty.
+    // Every read is logged, found or not. A missing pair reads as an empty string, the same as a
+    // value left empty.
     std::string ReadValue(const char* section, const char* key) override
     {
-        asked.push_back(key);
-        const auto it = values.find(std::string(section) + "|" + key);
+        const std::string entry = std::string(section) + "|" + key;
+        asked.push_back(entry);
+        const auto it = values.find(entry);
         return it == values.end() ? "" : it->second;
     }
 };
@@ -48,11 +67,44 @@
     EXPECT_TRUE(skin.Resolve("A2", d)); // A2 .. A11: ten levels
     // Red sits in the low byte and blue in the high one, so r 1, g 2, b 3 pack to 0x030201.
     EXPECT_EQ(d.colour, 0x030201u);
+    // Each alias comes from its own section, the components from the last one.
+    for (int i = 2; i < 11; ++i)
+        EXPECT_TRUE(skin.WasAsked("A" + std::to_string(i), "use")) << i;
+    for (const char* key : {"solid color.r", "solid color.g", "solid color.b"})
+        EXPECT_TRUE(skin.WasAsked("A11", key)) << key;
+    EXPECT_FALSE(skin.WasSectionAsked("A1"));
     // Starting one item earlier makes eleven levels, one past the limit.
+    skin.asked.clear();
     EXPECT_FALSE(skin.Resolve("A1", d));
+    EXPECT_TRUE(skin.WasAsked("A1", "use"));
+    EXPECT_FALSE(skin.WasAsked("A11", "solid color.r")); // the eleventh level is not followed
     // The failed call does not keep the solid result of the previous one: d comes back as a
     // layered definition.
     EXPECT_EQ(d.kind, kSkinLayered);
+}
+
+TEST(CSkin, TwoItemsAliasingEachOtherDoNotResolve)
+{
+    ExactSkin skin;
+    skin.values["X|use"] = "Y";
+    skin.values["Y|use"] = "X";
+    SkinItemDefinition d;
+    EXPECT_FALSE(skin.Resolve("X", d)); // the depth limit ends the loop
+    EXPECT_TRUE(skin.WasAsked("X", "use"));
+    EXPECT_TRUE(skin.WasAsked("Y", "use"));
+    EXPECT_EQ(d.kind, kSkinLayered);
+}
+
+TEST(CSkin, ANeighbourWithTheSameKeysIsNotRead)
+{
+    ExactSkin skin;
+    skin.values = {{"One|solid color.r", "1"}, {"One|solid color.g", "2"}, {"One|solid color.b", "3"},
+                   {"Two|solid color.r", "4"}, {"Two|solid color.g", "5"}, {"Two|solid color.b", "6"}};
+    SkinItemDefinition d;
+    ASSERT_TRUE(skin.Resolve("Two", d));
+    EXPECT_EQ(d.colour, 0x060504u);
+    EXPECT_TRUE(skin.WasAsked("Two", "solid color.r"));
+    EXPECT_FALSE(skin.WasSectionAsked("One"));
 }
 
 TEST(CSkin, InvalidComponentsFailTheSolidForm)
@@ -66,10 +118,13 @@
         skin.values["C|solid color.g"] = bad;
         skin.values["C|solid color.b"] = "1";
         skin.values["C|tiled fn"] = "t.png";
+        skin.asked.clear(); // reads for the previous value must not count for this one
         SkinItemDefinition d;
         // The item still resolves, falling through to its tiled file once the solid form fails.
         ASSERT_TRUE(skin.Resolve("C", d)) << bad;
         EXPECT_EQ(d.kind, kSkinTiledFile) << bad;
+        EXPECT_TRUE(skin.WasAsked("C", "solid color.g")) << bad;
+        EXPECT_TRUE(skin.WasAsked("C", "tiled fn")) << bad;
     }
 }
 
@@ -98,6 +153,11 @@
     ASSERT_TRUE(skin.Resolve("L", d));
     ASSERT_EQ(d.layers.size(), 1u);          // style 20 ends the list
     EXPECT_EQ(d.layers[0].stops.size(), 1u); // the second stop's red of 300 ends the stops
+    // The bad entries themselves are read, the ones after them are not.
+    EXPECT_TRUE(skin.WasAsked("L", "Style.2"));
+    EXPECT_FALSE(skin.WasAsked("L", "Style.3"));
+    EXPECT_TRUE(skin.WasAsked("L", "Extra.R.2.1"));
+    EXPECT_FALSE(skin.WasAsked("L", "Extra.R.3.1"));
 }
 
 TEST(CSkin, MissingSkinFileLeavesEveryItemAtTheDefault)
